The contour tests compare digit strings for three shapes only: a solid block, a ring and two cells that touch at a corner. Nothing confirms that such a string leads back to its start or follows the border of the letter cells, and notches, separate blocks and nested blocks are untested. The outline entry of the drawing list is checked only for a figure at the grid corner, where its two points are both zero. Please extend these tests so that contours are checked against the grid itself, including outlines away from the corner, after translation, and without letters.

The contour tests call TraceContour and compare the result with literal text: three start bytes, then one digit per cell side. That pins the format well, but a literal says nothing about geometry unless a person walks the digits by hand. The block, the ring and the diagonal pair are also very regular, so they exercise few of the turns that a real grid needs.

The outline entry has a second weakness. The diagonal test builds its list from a figure whose start cell is 0, 0, and of the coordinates it checks only GetX1 and GetY1. An entry relative to the used rectangle and an entry in grid cells would look identical there. The second point, which Shablon describes as the left and top of the used rectangle, is not checked at all.

I want a check that derives its expectation from the grid. The contour format gives enough for that: the start cell and side fix a corner, and each digit is a unit step between corners. For every step I can work out which cell lies to the right of the walk and which lies to the left. The ring test already states the rule, with the letter cells on the right.

So I add a helper, WalkContour, that goes over one contour and checks four things: each step has a letter cell on its right, each step has no letter cell on its left, no side is used twice, and the walk ends at its starting corner. It uses IsLetterCell for both neighbours, and cells outside the grid read as non-letter cells, so the grid edge needs no special case.

The start byte needs care. The existing expectations contain 4 for a top side and 1 for a bottom side, which match kWallTop and kWallBottom. A walk that keeps the cell on its right starts a top side at the upper left corner and a bottom side at the lower right one. I use the wall constants for all four sides, so the start corner comes from two short conditions and no table of magic numbers is needed.

The helper also returns the enclosed area in cells. A step to the right subtracts its height and a step to the left adds it, which makes an outer contour positive and a hole negative. For the ring, the outer digits 666222444888 run right at height 0 and left at height 3, which gives 9. The inner digits 4268 start at corner 2, 1 and give 1 minus 2, so minus 1. The sum is 8, the number of letter cells in the ring.

That sum makes a strong test over many shapes. When TraceContour is called with false, the areas of its contours must add up to the number of letter cells, and the sides collected from all of them must equal the number of borders between letter and non-letter cells. A contour that is missing or walked twice breaks at least one of these checks, even where nobody has written out its digits.

The alternative is to write more literal strings for more shapes. I keep the existing literals, because they fix the start and the direction, and I add literals for two cases where the exact text is instructive. For the rest, the number of contours and the grid-derived totals are easier to review than long digit strings, and a new shape then costs one row in a table.

The first new literal is the notch, with rows "#.#" and "###". The walk goes right, down into the notch, right, up again and round the outside, which gives 626862244488: twelve sides and an area of 5. The second is a pair of separate cells, with rows "..#" and "#..". The ring starts its hole at cell 1, 0 with the bottom side, which fits a scan row by row, so the cell at 2, 0 must come before the one at 0, 1.

The table covers a lone cell, two cells in one row, an L shape, the diagonal pair, a ring, a block with two holes and a ring with an island inside. The last one yields three contours with areas 25, minus 9 and 1, and its 17 letter cells agree with that. I call MarkInnerCells for each shape, as the ring test does, and I ask for all contours. I deliberately do not state what true gives for separate blocks, since the present checks do not settle it.

In the ring test the call with true is checked only by count. One contour could still be the hole, so I also compare its text with the outer contour. The diagonal test gets the two missing coordinates of its outline entry.

For the outline away from the corner I choose the rows "....", "..#." and ".##.". The used rectangle starts at 1, 1, but the first letter cell in reading order is 2, 1, so the two points differ. The expected entry is Outline 2,1 1,1 with the digits 62244868. In the diagonal test the corresponding values are all 0, so a mix-up of the two points would pass there and fails here. Putting the start cell back in front of the data and walking it also confirms that the entry still describes the three cells.

Translate is documented to leave outlines alone because they hold cell numbers. The pixel comparison of a translated list builds its template without showing the wide outline, so it cannot notice an outline that moves. A separate test compares the whole outline item before and after the shift, and checks that the three cells and two numbers of the same list move by exactly the given amount. This stays at the level of the list and avoids questions about margins on the canvas.

Finally, a template without letters has nothing to go round. I start from a vector that already holds a stale item and expect it to be empty for both modes, then show the wide outline and expect no outline entry in the list. I leave the drawing width and the cell positions out of that second list, because the outline probably affects the margin and this test is not about that. Only the standard headers for set and tuple are needed, and nothing in the program itself changes.

@@ -4,11 +4,15 @@
  * DescribeList turns its entries into text to compare, and one test plays the list on a QtCanvas.
  * List positions count 100000 to a cell of 100 at scale 1, with y negative downwards, and start at
  * the corner of the used rectangle. The order of the entries is the order of drawing.
+ * Outline entries are the exception: they hold cell numbers of the grid. WalkContour goes over the
+ * digits of a contour again and checks them against the letter cells.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "DrawingTestUtil.h"
 #include "ShablonTestUtil.h"
@@ -22,6 +26,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Cell sides already walked: the letter cell and the digit of the step along it.
+using Sides = std::set<std::tuple<int, int, char>>;
+
+// Goes round one contour and checks every step: a letter cell on the right of the walk, none on the
+// left, no side that `sides` holds already, and an end at the starting corner. Answers the number of
+// cells inside, negative when the walk goes round a hole.
+int WalkContour(const TShablon& s, const std::string& contour, Sides& sides) {
+  if (contour.size() < 4) {
+    ADD_FAILURE() << "a contour without sides";
+    return 0;
+  }
+  SCOPED_TRACE("contour digits " + contour.substr(3));
+  // The third byte names a side of the start cell by its wall bit. With the cell on the right of the
+  // walk, a top side begins at the upper left corner and a bottom side at the lower right one.
+  const int side = static_cast<unsigned char>(contour[2]);
+  const int startX = static_cast<unsigned char>(contour[0]) + ((side & (kWallRight | kWallBottom)) != 0 ? 1 : 0);
+  const int startY = static_cast<unsigned char>(contour[1]) + ((side & (kWallBottom | kWallLeft)) != 0 ? 1 : 0);
+  int x = startX, y = startY, area = 0;
+  for (size_t i = 3; i < contour.size(); ++i) {
+    const char step = contour[i];
+    TPoint letter, other;  // the cells on the right and on the left of this step
+    int dx = 0, dy = 0;
+    switch (step) {
+      case '6': letter = TPoint{x, y}; other = TPoint{x, y - 1}; dx = 1; break;
+      case '2': letter = TPoint{x - 1, y}; other = TPoint{x, y}; dy = 1; break;
+      case '4': letter = TPoint{x - 1, y - 1}; other = TPoint{x - 1, y}; dx = -1; break;
+      case '8': letter = TPoint{x, y - 1}; other = TPoint{x - 1, y - 1}; dy = -1; break;
+      default: ADD_FAILURE() << "not a step digit at " << i; return 0;
+    }
+    EXPECT_TRUE(s.IsLetterCell(letter.x, letter.y)) << "step " << i;
+    EXPECT_FALSE(s.IsLetterCell(other.x, other.y)) << "step " << i;
+    EXPECT_TRUE(sides.emplace(letter.x, letter.y, step).second) << "side walked twice, step " << i;
+    area -= dx * y;
+    x += dx;
+    y += dy;
+  }
+  EXPECT_EQ(x, startX);
+  EXPECT_EQ(y, startY);
+  return area;
+}
 
 // A classic grid that also has walls, so the walls step of the drawing order shows.
 class WalledClassic : public TClassicShablon {
@@ -112,6 +157,21 @@
   EXPECT_EQ(DescribeList(list), (Lines{"Progress", "Cell 0,0 0,0 p=0", "Number 0,0 1,0 p=0", "Cell 100000,0 0,0 p=0"}));
 }
 
+TEST(MakeExportList, OutlineEntryHoldsGridCells) {
+  auto s = MakeGrid({"....", "..#.", ".##."});
+  s->WideAbris.Show = true;
+  TComExport list;
+  s->MakeExportList(list);
+  ASSERT_GE(list.Count(), 2);
+  // The start cell is (2, 1) of the grid, while the used rectangle begins at (1, 1): the first point
+  // is the one, the second point the other.
+  EXPECT_EQ(DescribeList(list)[1], "Outline 2,1 1,1 p=0");
+  EXPECT_EQ(list.GetData(1), Bytes({4}) + "62244868");
+  // With the start cell back in front, the data goes round the three letter cells.
+  Sides sides;
+  EXPECT_EQ(WalkContour(*s, Bytes({list.GetX1(1), list.GetY1(1)}) + list.GetData(1), sides), 3);
+}
+
 TEST(TraceContour, ThreeByThreeBlock) {
   auto s = MakeGrid({"###", "###", "###"});
   Lines contours;
@@ -121,6 +181,8 @@
   // each cell side, laid out as on a number pad: 6 right, 2 down, 4 left, 8 up. Three of each go
   // round the block clockwise.
   EXPECT_EQ(contours[0], Bytes({0, 0, 4}) + "666222444888");
+  Sides sides;
+  EXPECT_EQ(WalkContour(*s, contours[0], sides), 9);
 }
 
 TEST(TraceContour, RingAroundAnInnerCell) {
@@ -133,10 +195,15 @@
   EXPECT_EQ(contours[0], Bytes({0, 0, 4}) + "666222444888");
   // Round the hole: left, down, right, up, the letter cells on the right of the walk.
   EXPECT_EQ(contours[1], Bytes({1, 0, 1}) + "4268");
+  // The outer contour encloses the hole as well, and the hole counts negative.
+  Sides sides;
+  EXPECT_EQ(WalkContour(*s, contours[0], sides), 9);
+  EXPECT_EQ(WalkContour(*s, contours[1], sides), -1);
   // With true only the outer contour is traced. The vector still holds two contours here, so the
   // count of 1 also shows that the call empties it.
   s->TraceContour(true, contours);
-  EXPECT_EQ(contours.size(), 1u);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0], Bytes({0, 0, 4}) + "666222444888");
 }
 
 TEST(TraceContour, DiagonalNeighboursAndTheOutlineCommands) {
@@ -148,6 +215,8 @@
   // From the corner (0, 0) the walk goes right and down to the shared corner (1, 1), right and
   // down to (2, 2), then left, up, left, up to the start: eight sides in one contour.
   EXPECT_EQ(contours[0], Bytes({0, 0, 4}) + "6" + "2" + "6" + "2" + "4" + "8" + "4" + "8");
+  Sides sides;
+  EXPECT_EQ(WalkContour(*s, contours[0], sides), 2);
   s->WideAbris.Show = true;
   TComExport list;
   s->MakeExportList(list);
@@ -155,9 +224,74 @@
   EXPECT_EQ(list.GetKind(1), ceOutline);
   EXPECT_EQ(list.GetX1(1), 0);
   EXPECT_EQ(list.GetY1(1), 0);
+  // The second point is the corner of the used rectangle, here the corner of the grid.
+  EXPECT_EQ(list.GetX2(1), 0);
+  EXPECT_EQ(list.GetY2(1), 0);
   // The start cell has become the position of the entry, and only the third byte stays in front of
   // the digits.
   EXPECT_EQ(list.GetData(1), Bytes({4}) + "62624848");
+}
+
+TEST(TraceContour, FollowsANotch) {
+  auto s = MakeGrid({"#.#", "###"});
+  Lines contours;
+  s->TraceContour(true, contours);
+  ASSERT_EQ(contours.size(), 1u);
+  // Down into the notch, along its floor and up again, then round the outside.
+  EXPECT_EQ(contours[0], Bytes({0, 0, 4}) + "626862244488");
+  Sides sides;
+  EXPECT_EQ(WalkContour(*s, contours[0], sides), 5);
+}
+
+TEST(TraceContour, SeparateBlocksComeRowByRow) {
+  auto s = MakeGrid({"..#", "#.."});
+  Lines contours;
+  s->TraceContour(false, contours);
+  // (2, 0) lies in the upper row, so it comes before (0, 1).
+  EXPECT_EQ(contours, (Lines{Bytes({2, 0, 4}) + "6248", Bytes({0, 1, 4}) + "6248"}));
+}
+
+TEST(TraceContour, WalksEveryBorderSideOnce) {
+  struct Shape {
+    Lines rows;
+    size_t contours;
+  };
+  const Shape shapes[] = {
+      {Lines{"...", ".#.", "..."}, 1},
+      {Lines{"#.#"}, 2},
+      {Lines{"#.", "##"}, 1},
+      {Lines{"#.", ".#"}, 1},
+      {Lines{"###", "#.#", "###"}, 2},
+      {Lines{"#####", "#.#.#", "#####"}, 3},                    // two holes
+      {Lines{"#####", "#...#", "#.#.#", "#...#", "#####"}, 3},  // an island inside the hole
+  };
+  for (const Shape& shape : shapes) {
+    std::string picture;
+    for (const std::string& row : shape.rows) picture += row + "\n";
+    SCOPED_TRACE(picture);
+    auto s = MakeGrid(shape.rows);
+    s->MarkInnerCells();
+    // What the contours have to add up to, counted from the grid. Cells outside it are no letters.
+    int cells = 0;
+    size_t borders = 0;
+    for (int y = 0; y < s->Height(); ++y)
+      for (int x = 0; x < s->Width(); ++x) {
+        if (!s->IsLetterCell(x, y)) continue;
+        ++cells;
+        borders += s->IsLetterCell(x - 1, y) ? 0 : 1;
+        borders += s->IsLetterCell(x + 1, y) ? 0 : 1;
+        borders += s->IsLetterCell(x, y - 1) ? 0 : 1;
+        borders += s->IsLetterCell(x, y + 1) ? 0 : 1;
+      }
+    Lines contours;
+    s->TraceContour(false, contours);
+    EXPECT_EQ(contours.size(), shape.contours);
+    Sides sides;
+    int area = 0;
+    for (const std::string& contour : contours) area += WalkContour(*s, contour, sides);
+    EXPECT_EQ(area, cells);
+    EXPECT_EQ(sides.size(), borders);
+  }
 }
 
 TEST(FragmentLayout, BlocksAlongAPath) {
@@ -270,6 +404,31 @@
 #include "platform/QtCanvas.h"
 
 namespace {
+
+// An outline holds cell numbers, so shifting the list must not touch it while the cells move.
+TEST(MakeExportList, TranslateLeavesTheOutlineEntry) {
+  auto s = MakeGrid({"....", "..#.", ".##."});
+  s->WideAbris.Show = true;
+  TComExport list, moved;
+  s->MakeExportList(list);
+  s->MakeExportList(moved);
+  moved.Translate(100000, -200000);
+  ASSERT_EQ(moved.Count(), list.Count());
+  int outlines = 0, shifted = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int kind = list.GetKind(i);
+    if (kind == ceOutline) {
+      ++outlines;
+      EXPECT_EQ(moved.Strings(i), list.Strings(i));
+    } else if (kind == ceCell || kind == ceNumber) {
+      ++shifted;
+      EXPECT_EQ(moved.GetX1(i), list.GetX1(i) + 100000);
+      EXPECT_EQ(moved.GetY1(i), list.GetY1(i) - 200000);
+    }
+  }
+  EXPECT_EQ(outlines, 1);
+  EXPECT_EQ(shifted, 5);  // three cells; the words down and across have a number each
+}
 
 // A translated list draws the same picture shifted: every command that holds a list position moves.
 TEST(MakeExportList, TranslatedListDrawsShifted) {
@@ -321,6 +480,16 @@
   // single cell, and the width is 100 + 7.
   EXPECT_EQ(DescribeList(list), (Lines{"Progress", "Background", "Cell 0,0 0,0 p=1"}));
   EXPECT_EQ(s->GetDrawWidth(), 107);
+  // There is nothing to go round either: no contour in both modes, and no entry for a shown outline.
+  for (bool outlineOnly : {true, false}) {
+    Lines contours{"stale"};
+    s->TraceContour(outlineOnly, contours);
+    EXPECT_TRUE(contours.empty());
+  }
+  s->WideAbris.Show = true;
+  TComExport outlined;
+  s->MakeExportList(outlined);
+  for (int i = 0; i < outlined.Count(); ++i) EXPECT_NE(outlined.GetKind(i), ceOutline);
 }
 
 }  // namespace
